The schedule list has two kinds of rows, appointments and free slots, but TasksListModel never says in one place what a kind looks like or how it is read out. The choice between the two is repeated for the renderer name, label, message, colour, height and each picture role, and made once more for the screen reader text. Changing one kind, or adding another, means finding all of those spots. Please gather what belongs to a row kind so that each kind can be read and changed as a whole. QML and screen readers must get the same values as today.

The model turns each schedule entry into a row and picks one of two renderers for it. That decision is made in tasksList_itemRendererFunction(), which returns taskRenderer when is_plus_object() is 1 and addRenderer for any other value. What the decision means for the row is then spelled out elsewhere, in data() and in accessibleText(), and that is where the awkwardness lies.

In data() the returned text is compared with taskRenderer to get a bool called appointment, and eight roles then carry their own conditional on that bool: RendererRole, LabelRole, MessageRole, BackgroundColorRole, MinHeightRole and the three icon roles. To learn what a free slot looks like, I have to read the second half of eight expressions. To learn what an appointment looks like, I read the first halves.

accessibleText() makes the same comparison again. It returns early for a free slot and otherwise goes on to build the appointment text. So the kind is decided once as a number, turned into a QString, and turned back into a yes or no in two places. The comment above the two constants has to warn that the texts serve both as QML values and as the internal row kind.

The bool is also the reason why a third kind would be troublesome. Anything that is not taskRenderer is treated as a free slot, so a new kind returned from tasksList_itemRendererFunction() would silently get the free slot label, colour and picture until every conditional had been revisited. The compiler would not point at any of them.

I want one description per kind instead. A small struct, RowRenderer, holds the name, the label, message and background colour functions, the minimum height, the picture with its two sizes, and the function that produces the screen reader text. Two constants, appointmentRow and freeSlotRow, fill it in, and rendererOf() selects between them with the same test on is_plus_object(). data() then just reads the member that corresponds to the role.

An abstract base class with two subclasses would also work, but the renderers are already classes of static functions that are never instantiated. Wrapping them in objects with virtual methods adds more code than the problem deserves. Plain function pointers fit what is there: getLabel, getMessage and backgroundColor of taskpatient_itemrenderer can be put into the struct directly. An enum with a switch in each role would give compiler warnings for a missing kind, but it would keep the facts about one kind scattered over the roles.

The free slot renderer has a slightly different shape. Its getLabel() takes no entry and its background is a constant, so those two members are captureless lambdas that ignore their arguments. The label must stay a function call and must not become a stored QString. It is probably a localized text, and retranslate() would be useless if the label were fixed when the constants are built.

The members that are stored as values are those that depend on neither the entry nor the language: the name, the height, the picture source and its sizes. For an appointment the picture source remains a null QString and both sizes remain 0, which is what the conditionals yield now. The types that end up in the QVariant also stay the same, QString for texts and int for sizes, so the QML side sees no difference.

For the screen reader, the time range is common to both kinds and stays in accessibleText(). What follows the range differs, so it moves into spokenAppointment() and spokenFreeSlot(). The local tr lambda has to become a free function, because both of these and accessibleText() need it. I call it rowText() because inside a member function the name tr would resolve to QObject::tr, which looks in another translation context. The suffix for the next appointment in data() can use it too, so that the bundle name is written once.

Take a free slot with is_plus_object 0, start 11:30 and end 13:00. Today the comparison fails, the early return runs, and in English the text is "free slot 11:30–13:00, book". With the new code rendererOf() returns freeSlotRow, the range is built by the same expression, and spokenFreeSlot() puts it into the same phrase. If the end is empty, the range is the "from" phrase with the start alone, again as before.

Now take an appointment from 9:00 to 9:30 with patient_primaryflag 0 and no work description. Today the parts are the range 9:00–9:30, patient_fio and the first visit phrase, joined by a comma and a space. spokenAppointment() builds the same list in the same order and also leaves out an empty work description. IconWidthRole for that row gives 0 now and gives 0 from appointmentRow.iconWidth afterwards.

An unexpected is_plus_object, say 2, counts as a free slot today because only 1 selects the appointment renderer. I keep that exact test. The public tasksList_itemRendererFunction() stays as well, with its signature and its two texts, and now returns the name member of the selected struct. The delegate depends on those texts, so the comment on the name member still says that they must match it.

The weak point of a struct filled by position is that two neighbouring members of the same type can be swapped unnoticed, iconWidth and iconHeight above all. Trailing members that are left out would also compile and leave spokenText null. I therefore keep the initializers one per line in the order of the declaration, and I put spokenText last so that each constant visibly ends with a function.

The existing checks already call accessibleText() directly for free slots with and without an end, in two languages, and they should pass as they are. A useful addition would be a test that puts one appointment and one free slot into the model and compares every renderer-dependent role with the matching renderer function or constant. It should also include an entry with is_plus_object 2 to pin down the fallback, and read the label again after a language change to show that nothing is stored.

@@ -1,6 +1,7 @@
 /*
- * Serves the schedule list to QML by choosing a renderer for each entry and passing the display
- * roles on to that renderer's static functions, so no row state is cached here. setList() swaps
+ * Serves the schedule list to QML by choosing a RowRenderer for each entry and answering the
+ * display roles from it. Whatever depends on the entry or the language is a function there, so no
+ * row state is cached here. A new row kind is a new RowRenderer and a case in rendererOf(). setList() swaps
  * the whole list under a model reset and drops the time mark; setNowMark() later puts a mark on
  * top and reports just the rows it left and entered. The list and the mark are the shared state:
  * data() reads both, and the mark's row numbers make sense only for the list they were computed
@@ -15,17 +16,79 @@
 namespace orvanta {
 
 namespace {
-// These texts double as the RendererRole values seen by QML and as the row kind compared in data()
-// and accessibleText(), so a change here must be matched by the delegate.
-const QString taskRenderer = QStringLiteral("taskpatient_itemrenderer");
-const QString addRenderer = QStringLiteral("addtask_itemrenderer");
+using TaskPatient = OrvantaMobileDoctorService_TaskPatient;
+
+QString rowText(const char* key)
+{
+    return Localizer::text("doctorsSheduleView", key);
+}
+
+QString spokenAppointment(const TaskPatient& entry, const QString& range)
+{
+    QStringList parts{range, entry.patient_fio().toString()};
+    if (entry.patient_primaryflag() == 0)
+        parts << rowText("row.accessible.firstVisit");
+    const QString work = entry.task_workdescription().toString();
+    if (!work.isEmpty())
+        parts << work;
+    return parts.join(QStringLiteral(", "));
+}
+
+// A free slot has only its times to tell; its patient fields are not read.
+QString spokenFreeSlot(const TaskPatient&, const QString& range)
+{
+    return rowText("row.accessible.free").arg(range);
+}
+
+// All that a row kind decides about its rows. The constants below are filled in this order.
+struct RowRenderer {
+    QString name;  // the RendererRole value seen by QML; a change must be matched by the delegate
+    QString (*label)(const TaskPatient& entry);
+    QString (*message)(const TaskPatient& entry);
+    QString (*backgroundColor)(const TaskPatient& entry, int row);
+    int minHeight;
+    QString iconSource;  // null without a picture
+    int iconWidth;
+    int iconHeight;
+    QString (*spokenText)(const TaskPatient& entry, const QString& range);
+};
+
+const RowRenderer appointmentRow{
+    QStringLiteral("taskpatient_itemrenderer"),
+    taskpatient_itemrenderer::getLabel,
+    taskpatient_itemrenderer::getMessage,
+    taskpatient_itemrenderer::backgroundColor,
+    taskpatient_itemrenderer::MIN_HEIGHT,
+    QString(),
+    0,
+    0,
+    spokenAppointment,
+};
+
+const RowRenderer freeSlotRow{
+    QStringLiteral("addtask_itemrenderer"),
+    [](const TaskPatient&) { return addtask_itemrenderer::getLabel(); },
+    addtask_itemrenderer::getMessage,
+    [](const TaskPatient&, int) { return addtask_itemrenderer::BACKGROUND_COLOR; },
+    addtask_itemrenderer::MIN_HEIGHT,
+    addtask_itemrenderer::ICON_SOURCE,
+    addtask_itemrenderer::ICON_WIDTH,
+    addtask_itemrenderer::ICON_HEIGHT,
+    spokenFreeSlot,
+};
+
+// The one place where the kind of a row is decided.
+const RowRenderer& rendererOf(const TaskPatient& entry)
+{
+    return entry.is_plus_object() == 1 ? appointmentRow : freeSlotRow;
+}
 }  // namespace
 
 TasksListModel::TasksListModel(QObject* parent) : QAbstractListModel(parent) { }
 
 QString TasksListModel::tasksList_itemRendererFunction(const OrvantaMobileDoctorService_TaskPatient& entry)
 {
-    return entry.is_plus_object() == 1 ? taskRenderer : addRenderer;
+    return rendererOf(entry).name;
 }
 
 void TasksListModel::setList(const ListPtr& list)
@@ -65,19 +128,16 @@
     const auto entry = entryAt(index.row());
     if (!entry)
         return {};
-    const bool appointment = tasksList_itemRendererFunction(*entry) == taskRenderer;
+    const RowRenderer& renderer = rendererOf(*entry);
     switch (role) {
-    case RendererRole: return appointment ? taskRenderer : addRenderer;
-    case LabelRole: return appointment ? taskpatient_itemrenderer::getLabel(*entry) : addtask_itemrenderer::getLabel();
-    case MessageRole:
-        return appointment ? taskpatient_itemrenderer::getMessage(*entry) : addtask_itemrenderer::getMessage(*entry);
-    case BackgroundColorRole:
-        return appointment ? taskpatient_itemrenderer::backgroundColor(*entry, index.row())
-                           : addtask_itemrenderer::BACKGROUND_COLOR;
-    case MinHeightRole: return appointment ? taskpatient_itemrenderer::MIN_HEIGHT : addtask_itemrenderer::MIN_HEIGHT;
-    case IconSourceRole: return appointment ? QString() : addtask_itemrenderer::ICON_SOURCE;
-    case IconWidthRole: return appointment ? 0 : addtask_itemrenderer::ICON_WIDTH;
-    case IconHeightRole: return appointment ? 0 : addtask_itemrenderer::ICON_HEIGHT;
+    case RendererRole: return renderer.name;
+    case LabelRole: return renderer.label(*entry);
+    case MessageRole: return renderer.message(*entry);
+    case BackgroundColorRole: return renderer.backgroundColor(*entry, index.row());
+    case MinHeightRole: return renderer.minHeight;
+    case IconSourceRole: return renderer.iconSource;
+    case IconWidthRole: return renderer.iconWidth;
+    case IconHeightRole: return renderer.iconHeight;
     // A bare pointer that carries no ownership: QML may use it just as long as the list keeps the
     // record alive.
     case EntryRole: return QVariant::fromValue<QObject*>(entry.data());
@@ -85,8 +145,7 @@
         // Without a next appointment the mark holds -1, which no row reaching this point can
         // equal, because entryAt() has already turned away negative rows.
         if (index.row() == m_now.nextAppointment)
-            return accessibleText(*entry) + QStringLiteral(", ")
-                + Localizer::text("doctorsSheduleView", "row.accessible.next");
+            return accessibleText(*entry) + QStringLiteral(", ") + rowText("row.accessible.next");
         return accessibleText(*entry);
     case IsNextRole: return index.row() == m_now.nextAppointment;
     case NowFractionRole: return index.row() == m_now.row ? m_now.fraction : -1.0;
@@ -140,22 +199,13 @@
 
 QString TasksListModel::accessibleText(const OrvantaMobileDoctorService_TaskPatient& entry)
 {
-    const auto tr = [](const char* key) { return Localizer::text("doctorsSheduleView", key); };
     const QString start = entry.task_startTime().toString();
     const QString end = entry.task_endTime().toString();
     // With an end the range reads like "9:00–9:30"; without one the localized "from" phrase takes
     // the start alone.
-    const QString range = end.isEmpty() ? tr("row.accessible.from").arg(start) : start + u'\u2013' + end;
-    // A free slot is finished here, before the patient fields are read.
-    if (tasksList_itemRendererFunction(entry) != taskRenderer)
-        return tr("row.accessible.free").arg(range);
-    QStringList parts{range, entry.patient_fio().toString()};
-    if (entry.patient_primaryflag() == 0)
-        parts << tr("row.accessible.firstVisit");
-    const QString work = entry.task_workdescription().toString();
-    if (!work.isEmpty())
-        parts << work;
-    return parts.join(QStringLiteral(", "));
+    const QString range = end.isEmpty() ? rowText("row.accessible.from").arg(start) : start + u'\u2013' + end;
+    // The times are read alike in every row; what follows them is up to the row kind.
+    return rendererOf(entry).spokenText(entry, range);
 }
 
 }  // namespace orvanta
